The logistic, Mackey-Glass and Lorenz generators always compute the whole burn-in and every output step, even when the trajectory has stopped moving. This happens with a logistic map at its fixed point, a diverged series stuck at infinity or NaN, or a Lorenz run whose `dt` is too small to change the state. In the Lorenz case, up to 100000 steps per sample are spent repeating one number. Once further steps cannot change the state, generation should finish without computing them. The values produced for any seed and parameters must stay exactly as they are today.

All three systems are deterministic once they have a starting point. The loops that produce the values draw nothing from `rng`; they only apply the same map again and again. So if a step returns exactly the state it was given, every later step returns it too. The present loops never look for this. They run through the burn-in and then through all of `out`, whatever the state is doing.

How much that costs depends on the system. A logistic step is three arithmetic operations, but when `r` is below one the value can decay into the subnormal range and stay there, where multiplication is slow on many processors. A Mackey-Glass step calls `std::pow`. Lorenz is by far the worst, because one sample takes 1/dt RK4 steps, capped at 100000, and 1000 samples are discarded before the first one is kept. If `dt` is so small that the products with `h6` vanish when they are added to the state, all of those steps do nothing.

The comparison has to be on bits, not with `==`. With `==`, a NaN never equals itself, so a diverged trajectory would never count as settled, and that is one of the cases I most want to catch. Also, `-0.0 == 0.0` is true although the two are different states, and a series could then be filled with the wrong zero. Comparing the `uint64_t` images avoids both problems and matches the argument exactly: same input bits, same arithmetic, same output bits. A tolerance is out of the question, because a slowly converging series would be cut short and its seeded values would change.

The three loops share one shape: advance, discard during the burn-in, then store. I therefore put that shape into one template, `record_series`, which takes the burn-in length and a callable that returns the next value and a `settled` flag. The alternative is an early exit inside each loop, but then the index arithmetic for filling the tail would appear three times, and the case where settling happens during the burn-in is easy to get wrong. What "settled" means differs per system, so each callable decides that for itself.

In `record_series`, the value at index `i` is the first one that may be repeated. If `i` is still inside the burn-in, the whole of `out` is filled. Otherwise the fill starts at `i - burn_in`, which is below `out.size()` because `i` is below the total, so the `subspan` call is always valid. Writing the value at `i` through the fill instead of through the ordinary store means there is no need for a separate `i + 1` case.

For the logistic map the state is the single double `x`, so one unchanged step is enough. Take `initial_perturbation` 0 and `logistic_r` 2 with a length of 10. The start is 0.5, and the step gives ((1.0 - 0.5) * 2) * 0.5, which is 0.5 again. The present code computes this 510 times and stores ten values of 0.5. The new code computes it once, sees identical bits and fills the ten values with 0.5. With `logistic_r` 5 the value goes from 0.5 to 1.25, then to -1.5625, and on to negative infinity, which the map also returns unchanged, so that series stops early as well.

Mackey-Glass needs more care, because its state is `x` together with the whole delay ring. A single step can leave `x` unchanged by coincidence while older, different values are still waiting in `ring`. I therefore count consecutive unchanged steps and call the state settled only when the count reaches `cells`. At that point every cell has been overwritten with the same `x`, and the last step read that same value as `d` and returned it. The next step has identical inputs. The argument also holds from the start, because the ring is filled with `x0` and `x` begins at `x0`.

As an example, take `mg_beta` and `mg_gamma` both 0, a start of 1.2, a positive `mg_n` and a ring of 18 cells. Each step adds zero to 1.2. The present loop performs 500 burn-in steps plus one per output value. The new one stops after step 18 and fills the output with 1.2. When the ring has as many cells as there are steps, the count can reach `cells` only on the last step, so nothing is saved there, but nothing goes wrong either.

For Lorenz I compare the state once per sample, not after every RK4 step. If `k` steps map the state to itself, the next `k` steps do the same, so this is just as rigorous for the sampled series. It also keeps the inner loop free of extra comparisons on the ordinary chaotic path. All three components must match: `s.x` alone could repeat while `s.y` or `s.z` still moves. The price is that the sample in which the trajectory settles, and possibly one more, is computed in full.

With `dt` equal to 0 and a length of 1, the step count per sample sits at its cap of 100000. The present loop then covers 1001 samples, about 100 million steps that all return the starting state as long as the slopes are finite. The new code runs the first 100000 steps, finds the state unchanged and fills the single output value. The result is the same `s.x`.

An ordinary chaotic series never satisfies the test within a typical length, so it pays for one bit comparison per map step, or up to three per Lorenz sample, and I expect that to be negligible. I keep the arithmetic expressions exactly as written, including operand order, because seeded results depend on their rounding. A cycle of period two in the logistic map still runs to the end. Detecting longer cycles would need extra bookkeeping for a cheap map, and I don't think it is worth it.

`gen_chaotic_system` keeps its signature, so the binding that fills a series through it is unaffected. Tests should compare each system against a plain loop, bit for bit, for settling, diverging and chaotic parameters. They should cover settling inside the burn-in and after it, and a Mackey-Glass case where `x` repeats briefly while the ring still differs. A Lorenz case with `dt` 0 and a long output would show the saving directly.

@@ -1,8 +1,11 @@
 #include "generators/chaotic.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "clamp.hpp"
@@ -19,14 +22,44 @@
 constexpr std::size_t kLorenzBurnIn = 1000;
 constexpr int64_t kMaxStepsPerSample = 100000;
 
+// Equality of representation: a NaN equals itself, -0.0 differs from 0.0.
+inline bool same_bits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// One value of a series. `settled` says that the system's whole state came
+// out of the step bit for bit as it went in, so that every later value is
+// this one again.
+struct SeriesStep {
+    double value;
+    bool settled;
+};
+
+// Fills `out` with the values advance() gives after the first `burn_in` of
+// them. The steps draw nothing from the engine, so once the system has
+// settled the rest is filled in without calling advance() again.
+template <class Advance>
+void record_series(std::span<double> out, std::size_t burn_in, Advance advance) {
+    const std::size_t total = out.size() + burn_in;
+    for (std::size_t i = 0; i < total; ++i) {
+        const SeriesStep next = advance();
+        if (next.settled) {
+            const std::size_t from = i > burn_in ? i - burn_in : 0;
+            std::ranges::fill(out.subspan(from), next.value);
+            return;
+        }
+        if (i >= burn_in) out[i - burn_in] = next.value;
+    }
+}
+
 void logistic(std::span<double> out, Mt64& rng, const ChaoticSystemParams& p) {
     double x = clamp_nan_passes(p.initial_perturbation * standard_normal(rng) + 0.5, 0.01, 0.99);
     const double r = p.logistic_r;
-    for (std::size_t k = 0; k < kMapBurnIn; ++k) x = ((1.0 - x) * r) * x;
-    for (double& v : out) {
+    record_series(out, kMapBurnIn, [&] {
+        const double before = x;
         x = ((1.0 - x) * r) * x;
-        v = x;
-    }
+        return SeriesStep{x, same_bits(x, before)};
+    });
 }
 
 void mackey_glass(std::span<double> out, Mt64& rng, const ChaoticSystemParams& p) {
@@ -40,18 +73,27 @@
     std::vector<double> ring(cells, x0);
     double x = x0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < steps; ++i) {
+    // The state is x and the whole ring: it has settled only when x stayed
+    // the same for as many steps in a row as the ring has cells.
+    std::size_t unchanged = 0;
+    record_series(out, kMapBurnIn, [&] {
+        const double before = x;
         const double d = ring[at];
         x = ((p.mg_beta * d) / (std::pow(d, p.mg_n) + 1.0) - p.mg_gamma * x) + x;
         ring[at] = x;
-        if (i >= kMapBurnIn) out[i - kMapBurnIn] = x;
         if (++at == cells) at = 0;
-    }
+        unchanged = same_bits(x, before) ? unchanged + 1 : 0;
+        return SeriesStep{x, unchanged >= cells};
+    });
 }
 
 struct Vec3 {
     double x, y, z;
 };
+
+inline bool same_bits(const Vec3& a, const Vec3& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
 
 void lorenz(std::span<double> out, Mt64& rng, const ChaoticSystemParams& p) {
     const double h = p.dt;
@@ -75,12 +117,13 @@
         s.z = (((k1.z + 2.0 * k2.z) + 2.0 * k3.z) + k4.z) * h6 + s.z;
     };
     // Sample j is x after step k (j + 1); samples before kLorenzBurnIn are
-    // discarded.
-    const std::size_t samples = out.size() + kLorenzBurnIn;
-    for (std::size_t j = 0; j < samples; ++j) {
+    // discarded. The state is compared once per sample: if k steps give it
+    // back unchanged, the k steps of every later sample do so too.
+    record_series(out, kLorenzBurnIn, [&] {
+        const Vec3 before = s;
         for (int64_t i = 0; i < k; ++i) step();
-        if (j >= kLorenzBurnIn) out[j - kLorenzBurnIn] = s.x;
-    }
+        return SeriesStep{s.x, same_bits(s, before)};
+    });
 }
 
 }  // namespace
